Labels with fonts set in points come out too small in PDF and SVG charts when the screen is not 72 dpi. Saved text should have the same size relative to the plot as on screen. The PDF page keeps its size; the SVG's physical size may follow the screen resolution.

A font set in points has no fixed pixel size. QPainter works it out from the logical resolution of the device it paints on. `Pdf` sets the writer to 72 dpi so that one chart pixel is one page point, and `Svg` sets no resolution, which leaves QSvgGenerator at its default of 72 dpi. The geometry comes out right in both, but on a 96 dpi screen a 9 point label covers 12 pixels in the window and only 9 units in either file. QCustomPlot probably reserves label space from screen font metrics, so the smaller text also sits loosely in that space. Fonts given in pixels are not affected.

The remedy is to give both devices the chart's own `logicalDpiY()`. For the PDF this alone would shrink the drawing, because a point is then `dpi / 72` writer units, so `Paint` has to receive that factor instead of 1.0. I prefer this to enlarging the chart's fonts for the export, which would mean changing the live widget and restoring each font afterwards. Making the page larger instead would break the rule that one chart pixel is one point.

Take a 600 by 400 chart at 96 dpi. The page stays 600 by 400 points, which is now 800 by about 533 writer units. The 9 point label becomes 12 units before scaling and 16 after it, which is 12 points on the page instead of 9. In the SVG the label's font size goes from 9 to 12, while the size in pixels and the view box stay 600 by 400. The generator derives the physical size from the resolution, so the stated width goes from about 211.7 mm to 158.75 mm, which matches the chart at 96 dpi. On a 72 dpi screen the factor is 1 and both outputs keep their present sizes.

The resolution must be set before painting begins, and in both functions it is. A test should give a chart a font with a known point size and check that the SVG font size equals the point size times `logicalDpiY()` / 72. It should also check that the PDF page still measures the chart's width and height in points, and that the SVG view box is still the chart's size.

@@ -40,11 +40,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(72); // one pixel of the chart is one point of the page
+    // A font set in points takes its pixel size from the resolution of the device. The writer
+    // gets the chart's own resolution, so that labels cover as many chart pixels as on screen.
+    const int dpi = chart->logicalDpiY();
+    writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QSizeF(chart->width(), chart->height()), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QApplication::applicationName());
-    if (!Paint(chart, &writer, 1.0)) return {};
+    // One point is dpi / 72 units of the writer; with this scale one pixel of the chart is one
+    // point of the page.
+    if (!Paint(chart, &writer, dpi / 72.0)) return {};
     return bytes;
 }
 
@@ -54,6 +59,9 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // The chart's own resolution keeps fonts set in points at their size on screen; the physical
+    // size written to the file follows from it too.
+    svg.setResolution(chart->logicalDpiY());
     // Size and view box are both the chart's size, so one SVG unit is one chart pixel.
     svg.setSize(chart->size());
     svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
